DrdaStatementOwner lets a statement share one open-atomic-chain flag among the requests of its chain, but DrdaExecuteStatementRequest::execute ignores it and goes by the request's own flag. When a chain runs through several execute requests of one statement, a later request can open the chain a second time, and the last one does not close it. execute should respect the statement's flag when there is one, so that such a chain is opened once and closed once. A re-execution abandoned while its rows are being written must not leave that flag set. Statements without the flag should behave as they do today.

In execute, two conditions decide whether an atomic chain is framed. beginAtomic needs atomic, a clear atomicChainOpen, moreFollows and currentRow 0. endAtomic needs atomic, a set atomicChainOpen and no moreFollows. The flag in both is a member of this request, and the comment above them says that it carries the state to the later call. That works as long as the later call is made on the same object, which is the case when one request sends the rows of an array one after another.

It does not work when the chain is spread over several requests. The owner interface already provides for that case: DrdaStatementOwner has an atomicChainOpen hook, described as the statement's flag shared by the requests of its chain, where null means that each request keeps its own. Nothing in these conditions asks for it, so a request cannot know that a sibling has opened the chain.

Take three requests of one statement, one row each, on a connection with atomicChain set, called with atomic 1 and moreFollows 1, 1 and 0. Today the first request has a clear flag, so beginAtomic is true. The second request also has a clear flag of its own, is at row 0 and has more to follow, so beginAtomic is true again and the chain is opened twice. The third request has moreFollows 0 but a clear flag, so endAtomic is false and the ENDATMCHN is missing. With the statement's mark, the first call leaves the mark at 1. The second call reads 1, so neither condition holds. The third call reads 1 with nothing to follow, so endAtomic is true and the mark goes back to 0.

I copy the mark into atomicChainOpen just before the two conditions and store the flag back at the end of the call. The alternative is to replace each use of the member by a pointer to whichever flag applies. I prefer the copy because the conditions stay as they are, and the member, which is public, still shows the state that the last call on that request worked with. If the owner is missing or its hook returns null, neither copy happens and the request's own flag decides as before.

The store comes just before the final return 0 and not at the point where the chain is opened. If the opening call fails halfway through its command, the statement's mark is still 0, and the next request does not take itself for a member of a chain that never got its first statement. In general a failed call leaves the mark as it found it. If a later member of a running chain fails, the mark therefore stays 1. Clearing it is then up to the statement that gives up the chain, which it probably does already, but this still has to be checked in the driver.

Re-execution needs more care, because there this class drives the whole chain itself. writeReexecutions calls execute once per row with moreFollows set for all but the last row. If rows 0 and 1 are written and the values of row 2 cannot be refreshed, the mark is already 1 when the function returns 1, and no later call closes the chain. Until now that stale state could only affect this request, but through a shared mark it would reach the statement's other requests. So the failure branch clears the mark as well as recording DRDA_ROW_ERROR. It leaves the request's own flag alone, since the next execute overwrites it from the mark anyway.

Both functions need the same null-safe lookup, so I put it in a small helper beside paramAt. The overview at the top of the file describes how execute closes the atomic chain, and it should also say that several requests can share one.

A test needs an owner whose hook returns the address of a counter. It should run the three requests above and expect one BGNATMCHN, one ENDATMCHN and a final mark of 0. A second case should make a refresh fail in the middle of a re-execution on a connection with atomicChain and expect the mark to be 0 afterwards. A third should use an owner whose hook returns null and check that a single request still frames its own array.

@@ -2,11 +2,12 @@
  * Builds the request chains that run SQL text at once or execute a prepared statement or CALL row
  * by row, and walks the replies to them. A caller sets currentRow and calls execute for each row
  * in order. That writes the EXCSQLSTT, hands the row's values to writeParamData, and closes the
- * atomic chain and commit where they are due. processReply then reads objects one after another
- * through a handler table, passing them to the statement, the current result set or the batch
- * element. reexecuteWithParamInfos drives both halves again as a resumable sequence of prepare,
- * describe and execute, and lends rowStatus and rowTotal a temporary set of rows that
- * endReexecution must take back.
+ * atomic chain and commit where they are due. Where the statement keeps a mark of its open atomic
+ * chain, execute reads and updates that mark, so that several requests can share one chain.
+ * processReply then reads objects one after another through a handler table, passing them to the
+ * statement, the current result set or the batch element. reexecuteWithParamInfos drives both
+ * halves again as a resumable sequence of prepare, describe and execute, and lends rowStatus and
+ * rowTotal a temporary set of rows that endReexecution must take back.
  */
 #include "drdaexecuterequest.h"
 
@@ -41,6 +42,10 @@
 
 // The cast is unchecked, and the loops here test the result for null before using it.
 DrdaDescriptor* paramAt(ZuArray& a, uint32_t i) { return static_cast<DrdaDescriptor*>(a.at(i)); }
+
+// The statement's mark of its open atomic chain, shared by the requests of that chain; null where
+// the statement keeps none and each request goes by its own flag.
+uint32_t* statementChainMark(DrdaStatementOwner* owner) { return owner ? owner->atomicChainOpen() : nullptr; }
 }  // namespace
 
 // The cast to the base class's member pointer holds only while the handler is called on a
@@ -151,9 +156,13 @@
   // whatever the caller passed; without them the next line clears the request.
   if (!multiRow && rows > 1 && c->atomicChain) atomic = 1;
   if (!c->atomicChain) atomic = 0;
+  // Another request of the statement may have opened or closed the chain since the last call here,
+  // so the statement's mark, where there is one, replaces what this request's own flag says.
+  uint32_t* const chainMark = statementChainMark(owner);
+  if (chainMark) atomicChainOpen = *chainMark;
   // A chain opens only at row 0 with more to follow, so a single execution is never bracketed.
   // atomicChainOpen carries the state to the later call with moreFollows 0, which writes the
-  // ENDATMCHN.
+  // ENDATMCHN. With a mark, that call may be made on another request of the same statement.
   const bool beginAtomic = atomic && !atomicChainOpen && moreFollows && currentRow == 0;
   const bool endAtomic = atomic && atomicChainOpen && !moreFollows;
 
@@ -230,6 +239,9 @@
     uint32_t at = w->writeCodePoint(DRDA_CP_RDBCMM);
     if (!at || w->writeCodePointLen(at, 0) || w->writeHeaderLen(header)) return 1;
   }
+  // Stored only once this call's part is complete, so a call that fails leaves the mark as it
+  // found it.
+  if (chainMark) *chainMark = atomicChainOpen;
   return 0;
 }
 
@@ -375,6 +387,10 @@
     // the caller's endReexecution carries the error status back.
     if (failedRow || execute(nullptr, rowTotal != currentRow + 1, 0)) {
       x.statuses[k] = DRDA_ROW_ERROR;
+      // No later call closes an atomic chain that the rows before this one opened. The mark must
+      // not stay set, or the statement's next request would take itself for part of that chain.
+      uint32_t* const chainMark = statementChainMark(owner);
+      if (chainMark) *chainMark = 0;
       return 1;
     }
     currentRow++;
